The parse table cannot tell why a lookup finds nothing. A line that the parser skips and a line that is read with an empty text both expect nullopt, so a comment or a too short line that slips into the table under another key or with an empty text goes unnoticed. The table should also state how many texts parsing leaves behind and check that number for every row. Please also cover keys without text on short and longer lines, alone and after an earlier text, and files that mix skipped lines with read ones or hold only skipped lines.

ParseTest parses one file text, looks up one key and compares the result with `expected`. The comment above ParseCase says openly that nullopt covers skipped lines and empty texts alike. Those are two different outcomes of parsing: in one the dictionary has no entry, in the other it has an entry whose text is empty. The lookup merges them, so a row that expects nullopt cannot say which of them it means.

The comment rows show why this matters. `LineStartingWithSpaceIsAComment` parses " IDS_A=text\r\n" and looks up " IDS_A". If the parser ever trimmed the leading space and stored the text under "IDS_A", the lookup of " IDS_A" would still return nullopt and the row would pass, although the comment had become an entry. `FourCharacterLineIsSkipped` has a similar hole: if "X=y\r\n" were stored under "X" with an empty text, the lookup would give nullopt as well.

The dictionary already has an observable that separates the two cases. `textCount()` returns the size of the main table, and `ParsingAgainEmptiesTheTable` already uses it. I therefore give ParseCase a `textCount` member and compare it in the same parameterized test. With the space row, the present test sees only nullopt. The new one also expects a count of 0, so an entry under any key makes it fail.

I could instead write a separate test for each skipped line, but that would repeat the file texts that the table already holds. Another option is to look for the missing-key message in the captured log, but that does not help, because an absent key and an empty text both end as a miss in `getTxt`. The size of the table is the direct answer, and it needs nothing new from the dictionary.

The new member defaults to 1, because most rows describe a file that leaves exactly one entry. That includes `LaterLineReplacesEarlierText`, where two lines share the key "K", and `KeyIsNotTrimmedSoTheBareKeyIsMissing`, where the entry exists under "KEY " and only the bare key is missing. It also covers `LineWithoutEqualsDoesNotStopParsing`: the malformed line should add nothing, so only "K" counts. The two comment rows, the four character row and the "X=ü" row state 0 explicitly, which makes the skipped lines easy to spot in the table.

Keys without a text deserve more rows, because line length decides what happens to them. "ABCD=\r\n" is long enough to be read, so it keeps the default count of 1 while its lookup gives nullopt. "C=\r\n" has three characters once the carriage return is counted, which is below the four that are already skipped, so its count is 0. After an earlier text the difference reaches the lookup itself. "KEY=\r" has five characters and replaces "first" with an empty text, so the lookup gives nullopt with a count of 1. "K=\r" is skipped, so "K" still gives "first".

Two plain tests complete this for whole files. The first mixes a slash comment, the short line "X=y", the empty text of "EMPTY" and the ordinary text "vw" of "K", and expects a count of 2: "EMPTY" and "K" are entries, while the comment and "X" are not. The second parses "OLD=text" and then a file that holds only comments. The count goes from 1 to 0, which shows that the table is emptied even when the new file brings no entry. `ParsingAgainEmptiesTheTable` replaces one entry with another, so it does not reach that case.

The comment on ParseCase has to change too, since nullopt no longer leaves the reason open once the count stands beside it. The existing lookup comparison stays as it is, so no row checks less than before. Both new tests capture the log, because their missing keys would otherwise write messages into the test output. The dictionary itself needs no change, as `textCount()` is already public.

@@ -26,13 +26,16 @@
 // line from being the one without a carriage return.
 const std::string END_LINE = "// end of document DO NOT REMOVE THAT LINE\r\n";
 
-// An expected value of nullopt means the lookup must find nothing, which covers skipped lines and
-// empty texts alike.
+// An expected value of nullopt means the lookup must find nothing. That alone does not tell a
+// skipped line from an empty text, so textCount says how many entries parsing must leave in the
+// table: a skipped line adds none, a line with an empty text adds one.
 struct ParseCase {
   const char* name;
   std::string file;
   std::string key;
   std::optional<std::string> expected;
+  // Most rows hold one line that is read, so only the others have to name a number.
+  std::size_t textCount = 1;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +48,7 @@
   LocalizationDictionary dictionary;
   dictionary.parseAndFillDic(GetParam().file);
   EXPECT_EQ(dictionary.getTxt(GetParam().key), GetParam().expected);
+  EXPECT_EQ(dictionary.textCount(), GetParam().textCount);
 }
 
 // A line loses its last character, normally the carriage return, so "IDS_A=hello" without one
@@ -62,17 +66,20 @@
         ParseCase{"ByteOrderMarkIsGoneFromTheKeyItself", "\xEF\xBB\xBFIDS_A=play\r\n",
                   "\xEF\xBB\xBFIDS_A", std::nullopt},
         ParseCase{"FurtherEqualsSignsBelongToTheText", "A=b=c\r\n", "A", "b=c"},
-        ParseCase{"LineStartingWithSpaceIsAComment", " IDS_A=text\r\n", " IDS_A", std::nullopt},
-        ParseCase{"LineStartingWithSlashIsAComment", "/IDS_A=text\r\n", "/IDS_A", std::nullopt},
+        ParseCase{"LineStartingWithSpaceIsAComment", " IDS_A=text\r\n", " IDS_A", std::nullopt, 0},
+        ParseCase{"LineStartingWithSlashIsAComment", "/IDS_A=text\r\n", "/IDS_A", std::nullopt, 0},
         ParseCase{"BackslashBecomesALineBreak", "K=ab\\cd\r\n", "K", "ab\ncd"},
         ParseCase{"EveryBackslashBecomesALineBreak", "K=a\\\\b\\\r\n", "K", "a\n\nb\n"},
-        ParseCase{"FourCharacterLineIsSkipped", "X=y\r\n", "X", std::nullopt},
+        ParseCase{"FourCharacterLineIsSkipped", "X=y\r\n", "X", std::nullopt, 0},
         ParseCase{"FiveCharacterLineIsRead", "XY=z\r\n", "XY", "z"},
-        ParseCase{"LengthCountsCharactersNotBytes", "X=ü\r\n", "X", std::nullopt},
+        ParseCase{"LengthCountsCharactersNotBytes", "X=ü\r\n", "X", std::nullopt, 0},
         ParseCase{"KeyIsNotTrimmed", "KEY =v a\r\n", "KEY ", "v a"},
         ParseCase{"KeyIsNotTrimmedSoTheBareKeyIsMissing", "KEY =v a\r\n", "KEY", std::nullopt},
         ParseCase{"LaterLineReplacesEarlierText", "K=first\r\nK=second\r\n", "K", "second"},
         ParseCase{"EmptyTextCountsAsAbsent", "ABCD=\r\n", "ABCD", std::nullopt},
+        ParseCase{"ShortLineWithoutTextIsSkipped", "C=\r\n", "C", std::nullopt, 0},
+        ParseCase{"LaterEmptyTextReplacesEarlierText", "KEY=first\r\nKEY=\r\n", "KEY", std::nullopt},
+        ParseCase{"LaterShortLineKeepsEarlierText", "K=first\r\nK=\r\n", "K", "first"},
         ParseCase{"LineWithoutEqualsDoesNotStopParsing", "no equals here\r\nK=after\r\n", "K", "after"},
         ParseCase{"LoneLineFeedsAreEmptyLines", "\n\n\nK=vw\r\n\n", "K", "vw"},
         ParseCase{"InvalidBytesDoNotHideTheirLine", "K=a\xFF" "b\r\n", "K", "a\xEF\xBF\xBD" "b"}),
@@ -86,6 +93,27 @@
   EXPECT_EQ(dictionary.getTxt("OLD"), std::nullopt);
   EXPECT_EQ(dictionary.getTxt("NEW"), "text");
   EXPECT_EQ(dictionary.textCount(), 1u);
+}
+
+// EMPTY and K are entries of the table; the comments and the too short X line are not.
+TEST(LocalizationDictionaryTest, TextCountIncludesEmptyTextsButNotSkippedLines) {
+  testing::LogCapture log;
+  LocalizationDictionary dictionary;
+  dictionary.parseAndFillDic("/NOTE=text\r\nX=y\r\nEMPTY=\r\nK=vw\r\n" + END_LINE);
+  EXPECT_EQ(dictionary.textCount(), 2u);
+  EXPECT_EQ(dictionary.getTxt("X"), std::nullopt);
+  EXPECT_EQ(dictionary.getTxt("EMPTY"), std::nullopt);
+  EXPECT_EQ(dictionary.getTxt("K"), "vw");
+}
+
+TEST(LocalizationDictionaryTest, ParsingOnlySkippedLinesLeavesTheTableEmpty) {
+  testing::LogCapture log;
+  LocalizationDictionary dictionary;
+  dictionary.parseAndFillDic("OLD=text\r\n");
+  EXPECT_EQ(dictionary.textCount(), 1u);
+  dictionary.parseAndFillDic(" NOTE=text\r\n" + END_LINE);
+  EXPECT_EQ(dictionary.textCount(), 0u);
+  EXPECT_EQ(dictionary.getTxt("OLD"), std::nullopt);
 }
 
 TEST(LocalizationDictionaryTest, LineWithoutEqualsIsLoggedWithItsNumber) {
